Starting corvel-server by hand is repeated and hard to follow in the server tests. Five places spell out the binary, the data folder, the workspace and the listen address, so a change to those basic flags means five matching corrections. The background-job fixture also buries the code of two forked processes inside its constructor, nested two levels deep, so it is hard to tell which process runs which line. State the common command line once, and make each process's part readable separately. Every server must still get the same arguments, environment and descriptors, and no check may change.

Five places in these tests start the server without going through `Start`. They are the constructor of `BackgroundJob`, the loop over refused listen addresses and tokens, the file size limit test, and the two tests that run the binary under `prlimit`. Each one writes out the same seven strings: `ServerBinary()`, `-data-dir` with its folder, `-workspace` with its folder, and `-listen` with an address. What a reader wants to know is what differs between them, and that is hidden among the parts that do not.

The differences come in three kinds. Some callers put another program in front of the binary, such as `/usr/bin/prlimit` or `/bin/sh`. One caller, the loop, varies the listen address. Two callers append further flags after the address. No caller changes the order of the common part, so one function can produce all five command lines.

The second problem is in `BackgroundJob`. The constructor forks, and the whole life of the session leader sits inside `if (leader_ == 0)`. Inside that block it forks again, and the whole life of the server sits inside `if (server == 0)`. A reader has to track the indentation to know whether a given `prctl`, `setpgid` or `_exit` belongs to the leader or to the server. The parent's own work, which is closing its copies of the descriptors and keeping the rest, only begins after all of that.

I treat both as one job because both concern how the server is launched. The constructor needs the common command line anyway, and once that is a single call, the remaining bulk is just the code of the two children.

For the command line I add `LaunchCommand`, which takes the `ServerProcess` whose folders are used and a small struct `Launch` with three members: `wrapper`, `listen` and `flags`. Plain parameters are the obvious alternative, but two of them would be string vectors, and the file size limit test would have to repeat the default address merely to reach the flags behind it. With designated initialisers each caller names only what it sets. The project already uses `std::expected`, so the language version allows them.

Each member of `Launch` has a default member initialiser. Leaving one out therefore has a defined meaning: an empty wrapper, no further flags, and the address `127.0.0.1:0`. It also avoids warnings about missing initialisers if the build turns those on. The members are declared in the order in which they appear on the command line, apart from the fixed part, and designated initialisers have to follow that order.

Take the descriptor test as an example. At present it passes nine strings to `Spawn`: `/usr/bin/prlimit`, `--nofile=256:256`, then the binary, the two folder flags with their values, and `-listen` with `127.0.0.1:0`. With the new function, `wrapper` holds the first two strings and the seven common ones are inserted behind them. The result is the same nine strings in the same order, so `prlimit` sees its own option first and then the program to run.

Now take the loop's row whose listen address is `:0`. Today the list is the binary, both folder flags, `-listen`, `:0`, then `-local-client-token-file` and `-local-ready-file` with their paths, eleven strings in all. The new call sets `listen` to `c.listen` and puts the last four strings in `flags`. The address replaces the default instead of being given as a second `-listen`, so the test does not start to depend on how the server treats a repeated flag.

The shell wrapper deserves a closer look. In the file size limit test, `"$0"` in the script is the first argument after the script text, and that must be the server binary. `wrapper` ends with the script itself, and `LaunchCommand` inserts `ServerBinary()` directly after it, so `"$0"` is still the binary and `"$@"` is still everything behind it. The comment above that test remains true as it stands.

For the fixture I move the two children into private static functions, `RunLeader` and `RunServer`. They are static because a forked child has no business with the parent's members: it needs only the arguments, the configuration folder and a few descriptors, and the parameter lists now say exactly which. Both are marked `[[noreturn]]`, since each one ends in `_exit`, and this tells the reader and the compiler that control never falls back into the parent's half of the constructor.

The order of system calls has to survive the move unchanged. The leader calls `setsid` before `TIOCSCTTY`, and both the leader and the server call `setpgid` for the new group, so the group exists before the process ID is written. The server redirects descriptors 0, 2 and 1 before `close_range` drops everything from 3 up. I keep those sequences as they are and move each explanatory comment along with the calls that it explains.

One detail does shift. The value of `XDG_CONFIG_HOME` is worked out in the server process today, from `dirs.data.parent_path()`. I compute it next to the arguments before the first fork and pass it down as a string. The value is the same, because `dirs.data` does not change in between, and it fits the reason already given there: the children inherit finished strings. It also means that neither function needs the `ServerProcess` at all.

I considered making `BackgroundJob` use `Spawn` as well, but the terminal session, the extra process group and the control pipe are the point of that class, and `Spawn` probably offers none of them. I also leave the calls to `Start` alone. The one assumption I make about `Spawn` is that it accepts a `std::vector<std::string>` and not only a braced list; that is very likely, given that the braced lists mix literals and strings, but compiling will confirm it.

No new test case is needed, because the existing ones already pin the result. The background test fails if the terminal or the process groups are set up wrongly, the refusal loop expects a message for each address and token, and the limit tests mean something only if the wrapper really precedes the binary. Their expectations stay as they are, so they check the restructured launch just as they check the present one.

@@ -41,6 +41,25 @@
 
 // The port of the server's "host:port" address.
 std::string Port(const ServerProcess& s) { return s.address.substr(s.address.rfind(':') + 1); }
+
+// What one hand-made start of the server has of its own; the rest is the same for all of them.
+struct Launch {
+  // Goes in front of the binary, such as prlimit with its options.
+  std::vector<std::string> wrapper = {};
+  // Port 0 lets the kernel choose a free port.
+  std::string listen = "127.0.0.1:0";
+  // Follows the flags that every start gets.
+  std::vector<std::string> flags = {};
+};
+
+// The command line that starts the server on the folders of `s`.
+std::vector<std::string> LaunchCommand(const ServerProcess& s, const Launch& how = {}) {
+  std::vector<std::string> command = how.wrapper;
+  command.insert(command.end(), {ServerBinary(), "-data-dir", s.data.string(), "-workspace", s.workspace.string(),
+                                 "-listen", how.listen});
+  command.insert(command.end(), how.flags.begin(), how.flags.end());
+  return command;
+}
 
 // Compares three views of one certificate: the fingerprint openssl computes from server.crt, the
 // one held in s.fingerprint, and the public key pin that curl checks while it connects. WaitReady
@@ -257,52 +276,12 @@
     EXPECT_EQ(::pipe(err), 0);
     EXPECT_EQ(::pipe(ctl), 0);
     EXPECT_EQ(::pipe(pids), 0);
-    // Built before the fork, so that both children inherit finished strings. Port 0 lets the
-    // kernel choose a free port, which is why the test has to read the address from the banner.
-    const std::vector<std::string> args = {ServerBinary(), "-data-dir", dirs.data.string(), "-workspace",
-                                           dirs.workspace.string(), "-listen", "127.0.0.1:0"};
-    // A freshly forked child leads no process group, so its setsid succeeds. It must lead a
-    // session before TIOCSCTTY can make the pseudo-terminal its controlling terminal, and its own
-    // group then holds the foreground.
+    // Built before the fork, so that both children inherit finished strings. The kernel chooses
+    // the port, which is why the test has to read the address from the banner.
+    const std::vector<std::string> args = LaunchCommand(dirs);
+    const std::string config = (dirs.data.parent_path() / "config").string();
     leader_ = ::fork();
-    if (leader_ == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      ::setsid();
-      ::ioctl(slave, TIOCSCTTY, 0);
-      // Both the server and the leader call setpgid for the new group. Whichever runs first
-      // creates it, so the group exists before the leader reports the process ID or hands over the
-      // terminal.
-      const pid_t server = ::fork();
-      if (server == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::setpgid(0, 0);
-        ::dup2(slave, 0);
-        ::dup2(err[1], 2);
-        // Standard output is discarded, since the test reads only standard error. The close_range
-        // that follows drops the remaining inherited descriptors from 3 up, so the server holds no
-        // pipe ends or terminal copies beyond 0, 1 and 2.
-        if (int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, 1), ::close(null);
-        ::close_range(3, ~0U, 0);
-        ::setenv("XDG_CONFIG_HOME", (dirs.data.parent_path() / "config").c_str(), 1);
-        // execv wants an array of mutable pointers that ends in a null pointer. The pointers refer
-        // into `args`, which lives until the exec replaces the process.
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-      }
-      ::setpgid(server, server);
-      (void)!::write(pids[1], &server, sizeof server);
-      // A byte on the control pipe hands the terminal to the server, as
-      // `fg` does.
-      char c;
-      // The leader blocks here until Foreground() writes. It belongs to the foreground group
-      // itself, so it may call tcsetpgrp without being stopped by SIGTTOU.
-      if (::read(ctl[0], &c, 1) == 1) ::tcsetpgrp(slave, server);
-      ::waitpid(server, nullptr, 0);
-      ::_exit(0);
-    }
+    if (leader_ == 0) RunLeader(args, config, slave, err[1], ctl[0], pids[1]);
     ::close(slave);
     ::close(err[1]);
     ::close(ctl[0]);
@@ -357,6 +336,56 @@
   void Foreground() { (void)!::write(ctl_, "f", 1); }
 
  private:
+  // The child's part: leads the session on the terminal `slave`, starts the server, reports its
+  // process ID on `pids` and waits for it to end.
+  [[noreturn]] static void RunLeader(const std::vector<std::string>& args, const std::string& config, int slave,
+                                     int err, int ctl, int pids) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A freshly forked child leads no process group, so its setsid succeeds. It must lead a
+    // session before TIOCSCTTY can make the pseudo-terminal its controlling terminal, and its own
+    // group then holds the foreground.
+    ::setsid();
+    ::ioctl(slave, TIOCSCTTY, 0);
+    // Both the server and the leader call setpgid for the new group. Whichever runs first
+    // creates it, so the group exists before the leader reports the process ID or hands over the
+    // terminal.
+    const pid_t server = ::fork();
+    if (server == 0) RunServer(args, config, slave, err);
+    ::setpgid(server, server);
+    (void)!::write(pids, &server, sizeof server);
+    // A byte on the control pipe hands the terminal to the server, as
+    // `fg` does.
+    char c;
+    // The leader blocks here until Foreground() writes. It belongs to the foreground group
+    // itself, so it may call tcsetpgrp without being stopped by SIGTTOU.
+    if (::read(ctl, &c, 1) == 1) ::tcsetpgrp(slave, server);
+    ::waitpid(server, nullptr, 0);
+    ::_exit(0);
+  }
+
+  // The grandchild's part: becomes the server, in a process group of its own, with the terminal
+  // as standard input and `err` as standard error.
+  [[noreturn]] static void RunServer(const std::vector<std::string>& args, const std::string& config, int slave,
+                                     int err) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::setpgid(0, 0);
+    ::dup2(slave, 0);
+    ::dup2(err, 2);
+    // Standard output is discarded, since the test reads only standard error. The close_range
+    // that follows drops the remaining inherited descriptors from 3 up, so the server holds no
+    // pipe ends or terminal copies beyond 0, 1 and 2.
+    if (int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, 1), ::close(null);
+    ::close_range(3, ~0U, 0);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // execv wants an array of mutable pointers that ends in a null pointer. The pointers refer
+    // into `args`, which lives until the exec replaces the process.
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+
   int master_ = -1, err_ = -1, ctl_ = -1;
   pid_t leader_ = -1, server_ = -1;
   std::string text_;
@@ -611,9 +640,9 @@
     // The mode is set after the write, since a file with owner_read alone could not be opened for
     // writing.
     fs::permissions(token, c.perms);
-    s.Spawn({ServerBinary(), "-data-dir", s.data.string(), "-workspace", s.workspace.string(), "-listen", c.listen,
-             "-local-client-token-file", token.string(), "-local-ready-file",
-             (s.data.parent_path() / "ready.json").string()});
+    s.Spawn(LaunchCommand(s, {.listen = c.listen,
+                              .flags = {"-local-client-token-file", token.string(), "-local-ready-file",
+                                        (s.data.parent_path() / "ready.json").string()}}));
     EXPECT_EQ(s.Wait(), 1) << c.listen;
     EXPECT_NE(s.err().find(c.message), std::string::npos) << s.err();
   }
@@ -624,9 +653,9 @@
   // the script. A POSIX shell counts 512-byte blocks, so 16 of them make 8192 bytes.
   ServerProcess s;
   // Room for the settings and the certificate, not for a chat of 64 KiB.
-  s.Spawn({"/bin/sh", "-c", "ulimit -f 16 && exec \"$0\" \"$@\"", ServerBinary(), "-data-dir", s.data.string(),
-           "-workspace", s.workspace.string(), "-listen", "127.0.0.1:0", "-provider", "compatible", "-base-url",
-           "http://127.0.0.1:9/v1", "-model", "m"});
+  s.Spawn(LaunchCommand(s, {.wrapper = {"/bin/sh", "-c", "ulimit -f 16 && exec \"$0\" \"$@\""},
+                            .flags = {"-provider", "compatible", "-base-url", "http://127.0.0.1:9/v1", "-model",
+                                      "m"}}));
   s.WaitReady();
   const std::string token = PairDevice(s, "Test phone");
   Answer sent = s.Curl("POST", "/api/send", R"({"text":")" + std::string(64 * 1024, 'x') + R"("})",
@@ -762,8 +791,7 @@
   // prlimit sets the soft and the hard limit to 256, so the server cannot raise its own. The 400
   // connections below exceed that, while the test process keeps its usual limit.
   ServerProcess s;
-  s.Spawn({"/usr/bin/prlimit", "--nofile=256:256", ServerBinary(), "-data-dir", s.data.string(), "-workspace",
-           s.workspace.string(), "-listen", "127.0.0.1:0"});
+  s.Spawn(LaunchCommand(s, {.wrapper = {"/usr/bin/prlimit", "--nofile=256:256"}}));
   s.WaitReady();
   auto fds = OpenConnections(s.address, 400);
   EXPECT_EQ(fds.size(), 400u);
@@ -791,8 +819,7 @@
   ServerProcess s;
   // 1073741824 bytes is 1 GiB, the same size as each body sent below. A server that tried to hold
   // one of them in memory could not fit it next to its own code and stacks.
-  s.Spawn({"/usr/bin/prlimit", "--as=1073741824", ServerBinary(), "-data-dir", s.data.string(), "-workspace",
-           s.workspace.string(), "-listen", "127.0.0.1:0"});
+  s.Spawn(LaunchCommand(s, {.wrapper = {"/usr/bin/prlimit", "--as=1073741824"}}));
   s.WaitReady();
   for (int i = 0; i < 2; ++i) {
     Answer a = PostZeros(s, "/api/attachments", 1ull << 30);
